The fake AI service used by the tests states several things more than once. Looking up a recorded header by name is written out twice, the socket address queries and the shutdown call are each repeated when hanging up on clients, and the chat completions path is spelled out both where its default answer is set and where its requests are read back. The constructor also carries the whole translation of an incoming request. Please simplify this so that these rules cannot drift apart, with no change in behaviour for the tests that use the service.

The purpose of this file is to record what a client sends and to answer it in a controlled way, so its own rules have to be easy to trust. At present some of those rules exist in two copies. Nothing is wrong with the results today. The weakness is that a later correction to one copy can miss the other, and a test helper that disagrees with itself is hard to diagnose from a failing test.

The clearest case is the header lookup. RecordedRequest::header walks headers and returns the value of the first entry whose name matches under Qt::CaseInsensitive. RecordedRequest::hasHeader walks the same list with the same comparison and returns true. Both functions answer the same question, namely which entry, if any, has this name, and they differ only in what they do with the entry.

I could express hasHeader through header by testing the returned value for emptiness, but that would be wrong. A header can be present with an empty value, and hasHeader must still return true for it, while header returns an empty QByteArray both for that header and for an absent one. So the shared piece has to return the entry itself. I choose findHeader, which returns a pointer to the matching pair, or nullptr when there is none. The pointer refers into the request's own headers list and is used at once, so its lifetime is not a concern.

Take a request whose headers are X-Tag with value a, then x-tag with value b. Under the present loops, header("X-TAG") returns a, because the scan stops at the first match, and hasHeader("X-TAG") returns true. With std::find_if the search also stops at the first match, so findHeader yields the pair holding a, and the two functions again return a and true. For a name that does not occur, the results remain an empty QByteArray and false.

The second repetition is in hangUp. The loop declares two sockaddr_in variables and two lengths, then calls getpeername and getsockname with the same casts. Only the peer address has its family compared with AF_INET. The two queries have the same shape, so one helper can take the query function as a parameter and return the port, or no value when the query fails or the family differs. I call it ipv4Port, and std::optional<int> expresses the missing port without a special number.

Using the helper for both ends means that the family of the local address is now checked too. That cannot reject a socket that passes today: both ends of one connected socket belong to the same address family, so once the peer is AF_INET, the local address is AF_INET as well. I keep the order of the queries, because the short-circuit in the condition only asks for the local port when the peer port exists. A descriptor that is a plain file therefore still fails at getpeername and is skipped.

The tail of the same loop calls shutdown in two branches, one for everyClient and one for a matching peer port. I prefer to state first which sockets are skipped, then have a single shutdown call, and then return if only one client was meant. The comments in those lines explain that everyClient is 0, which no connected peer has as its port, and that shutdown leaves the descriptor for the library to close. Both facts still hold, so the comments stay, each next to the statement it explains.

As an example, let m_port be 40000 and let a client in the same process use port 51000. The client's socket has peer port 40000 and local port 51000, and the service's end has the reverse. For hangUp(51000), the present code skips the client's socket because its local port is not 40000, then shuts down the service's end and returns. In the new loop, comparing the local port with m_port skips the same socket, and the service's end passes both conditions, is shut down, and ends the search. With everyClient the port comparison is bypassed and the loop continues past each shutdown, as it does now.

The path /v1/chat/completions is written out once where the constructor sets the default completion and again in chatRequests. If the two ever differed, chatRequests would quietly return an empty list while the service still answered, which is a confusing way for a test to fail. A file-local constant, chatPath, ties them together. I leave the POST method as a literal, because it reads well at both calls and is also a plain argument in the tests. Tests that pass the path themselves to enqueue or setDefault are unaffected, since the text is the same.

FakeReply::chatCompletion builds a reply by hand just to assign its body, although withStatus already builds a reply from a status and a body. Calling withStatus(200, ...) with the compact JSON gives the same object, because 200 is the struct's default status and the other fields keep their defaults. The comment above the function says that only the body is set, which would no longer be accurate, so I reword it to speak of the content type alone.

The handler in the constructor is not duplicated, but it is the part that makes the constructor hard to follow. It converts the method, path, headers and body to QByteArray and filters out REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT before it passes the request to serve. That conversion needs nothing from the service object, so it fits a free function, recordedFrom, that takes the httplib request and returns a RecordedRequest. The handler then reads as two steps: translate the request and serve it together with the client's port.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them uses the service's state. Functions in an unnamed namespace keep the public interface untouched. There is one consequence to respect: everyClient is private to the class, so the decision about which client is meant stays inside hangUp, and the helper only reports ports. The file needs algorithm for std::find_if and optional for the returned port, and I include both directly rather than rely on another header to bring them in.

Callers should notice nothing. The existing tests already look up authorization in lower case and expect the bearer value, expect hasHeader to be false for a header that was not sent, count chatRequests, and use dropped replies as a route's default. These cover the header lookup, the shared path and the single-client branch of hangUp. The branch for everyClient is probably exercised whenever a service is destroyed while a client still keeps its connection open.

If I were to pin down more, I would choose two points where a careless simplification could go wrong. One is a header sent with an empty value, for which hasHeader must be true and header must be empty. The other is a dropped reply while a second client is connected to the same service, where only the first client's connection may end. Both follow from the present lines and hold equally under the new ones, so they would be useful guards and not a change of expectations.

@@ -18,33 +18,42 @@
 #include <QMutexLocker>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
+namespace {
+
+using Header = std::pair<QByteArray, QByteArray>;
+
+// The first header of that name (any case), so with a repeated header the earlier value wins;
+// null when absent. The result points into the list.
+const Header *findHeader(const QList<Header> &headers, const QByteArray &name)
+{
+    const auto found = std::find_if(headers.cbegin(), headers.cend(), [&name](const Header &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != headers.cend() ? &*found : nullptr;
+}
+
+} // namespace
+
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    // A linear scan that returns the first match, so with a repeated header the earlier value
-    // wins.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const Header *found = findHeader(headers, name);
+    return found ? found->second : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Only the body is set; the status 200 and the application/json content type come from the
-// struct's defaults.
+    // A header sent with an empty value is present too, so the value does not matter here.
+    return findHeader(headers, name) != nullptr;
+}
+
+// The application/json content type comes from the struct's default.
 FakeReply FakeReply::chatCompletion(const QString &content)
 {
     const QJsonObject message { { QStringLiteral("role"), QStringLiteral("assistant") },
@@ -55,9 +64,7 @@
         { QStringLiteral("object"), QStringLiteral("chat.completion") },
         { QStringLiteral("model"), QStringLiteral("gpt-4o") },
         { QStringLiteral("choices"), QJsonArray { choice } } };
-    FakeReply reply;
-    reply.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    return reply;
+    return withStatus(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 FakeReply FakeReply::withStatus(int status, const QByteArray &body)
@@ -90,6 +97,45 @@
     reply.dropConnection = true;
     return reply;
 }
+
+namespace {
+
+// The route that chatRequests reads back is the one the constructor sets the completion for.
+constexpr char chatPath[] = "/v1/chat/completions";
+
+// The library's request as the service records it.
+RecordedRequest recordedFrom(const httplib::Request &req)
+{
+    RecordedRequest request;
+    request.method = QByteArray::fromStdString(req.method);
+    request.path = QByteArray::fromStdString(req.path);
+    for (const auto &[name, value] : req.headers) {
+        // The library files the connection's addresses among the headers.
+        if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR"
+            || name == "LOCAL_PORT")
+            continue;
+        request.headers.append({ QByteArray::fromStdString(name), QByteArray::fromStdString(value) });
+    }
+    request.body = QByteArray::fromStdString(req.body);
+    return request;
+}
+
+// ::getpeername or ::getsockname, each of which asks for one end of a socket's connection.
+using AddressQuery = int (*)(int, sockaddr *, socklen_t *);
+
+// The port of the end that the query asks for; no value when the query fails or the address is
+// not an IPv4 one.
+std::optional<int> ipv4Port(int fd, AddressQuery query)
+{
+    sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || address.sin_family != AF_INET)
+        return std::nullopt;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
 
 FakeAIService::FakeAIService(Transport transport)
     : m_transport(transport)
@@ -104,24 +150,13 @@
 
     // The defaults are in place before any handler is registered or the port is bound, so no
     // request can reach a route before its default exists.
-    setDefault(
-        "POST", "/v1/chat/completions", FakeReply::chatCompletion(QStringLiteral("This is a test answer.")));
+    setDefault("POST", chatPath, FakeReply::chatCompletion(QStringLiteral("This is a test answer.")));
     setDefault(
         "GET", "/v1/models", FakeReply::withStatus(200, R"({"object":"list","data":[{"id":"gpt-4o"}]})"));
     setDefault("HEAD", "/", FakeReply::withStatus(200));
 
     const auto handler = [this](const httplib::Request &req, httplib::Response &res) {
-        RecordedRequest request;
-        request.method = QByteArray::fromStdString(req.method);
-        request.path = QByteArray::fromStdString(req.path);
-        for (const auto &[name, value] : req.headers) {
-            // The library files the connection's addresses among the headers.
-            if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR"
-                || name == "LOCAL_PORT")
-                continue;
-            request.headers.append({ QByteArray::fromStdString(name), QByteArray::fromStdString(value) });
-        }
-        request.body = QByteArray::fromStdString(req.body);
+        const RecordedRequest request = recordedFrom(req);
         // The client's port travels with the request so that serve can find this connection's
         // socket when the reply drops it.
         serve(request, req.remote_port, &res);
@@ -217,7 +252,7 @@
 
 QList<RecordedRequest> FakeAIService::chatRequests() const
 {
-    return requests("POST", "/v1/chat/completions");
+    return requests("POST", chatPath);
 }
 
 bool FakeAIService::waitForRequests(int count, int timeoutMs) const
@@ -300,27 +335,19 @@
         = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString &name : descriptors) {
         const int fd = name.toInt();
-        sockaddr_in peer = {};
-        sockaddr_in local = {};
-        socklen_t peerLength = sizeof peer;
-        socklen_t localLength = sizeof local;
-        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0
-            || peer.sin_family != AF_INET)
-            continue;
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0)
-            continue;
+        const std::optional<int> peerPort = ipv4Port(fd, ::getpeername);
         // A client in this same process also has a socket whose peer port is m_port, but its local
         // port differs, so only the service's ends get through.
-        if (ntohs(local.sin_port) != m_port)
-            continue; // a client's end, or not the service's
-        // everyClient is 0, which no connected peer has as its port. shutdown leaves the
-        // descriptor open for the library to close, while waking any thread blocked reading it.
-        if (remotePort == everyClient) {
-            ::shutdown(fd, SHUT_RDWR);
-        } else if (ntohs(peer.sin_port) == remotePort) {
-            ::shutdown(fd, SHUT_RDWR);
-            // A client port identifies one connection, so the search stops at the first match.
+        if (!peerPort || ipv4Port(fd, ::getsockname) != m_port)
+            continue;
+        // everyClient is 0, which no connected peer has as its port.
+        if (remotePort != everyClient && *peerPort != remotePort)
+            continue;
+        // shutdown leaves the descriptor open for the library to close, while waking any thread
+        // blocked reading it.
+        ::shutdown(fd, SHUT_RDWR);
+        // A client port identifies one connection, so the search stops at the first match.
+        if (remotePort != everyClient)
             return;
-        }
-    }
-}
+    }
+}
